The check that a refused save file leaves no text behind passes even if Decode never touches its output buffer, because that buffer starts out empty. Have the damaged-file test catch stale text after a refusal, and after a good file too, so an earlier environment cannot pass for the loaded one.

For each damaged file, the loop makes a fresh Buffer, expects Decode to answer false, and then expects GetSize() to be 0. A fresh Buffer already has size 0, so the second expectation cannot tell a Decode that empties its output from one that never touches it. Its contract is that a refusal empties the text, and a caller that reuses a buffer depends on that. The good file at the end has a similar gap: only the boolean answer is checked, again with a fresh buffer, so wrong or leftover bytes would go unnoticed.

The cause is the starting state of the buffer, not the expectations, so I keep those and give Decode a buffer that already holds bytes. A small helper, Holding, builds one from a string through AddData and expects the append to succeed, so the setup cannot silently fall back to an empty buffer. Reusing one Buffer across the loop would not work: after the first refusal it would be empty again, and the later cases would be as weak as they are now.

Take the one-byte file {1}. If Decode returned false without touching its output, the present test would see size 0 and pass. With "an earlier text" in the buffer, the same fault would leave size 15 and fail under that case's name. For the good file I start with twice as many bytes as the text has, all 'w'. A Decode that overwrote only the front and kept the old size would still answer true, but the comparison with text would fail.

The capacity bound of 1 MiB keeps its meaning, because the 15 bytes put in beforehand are far below it. The good decode becomes an ASSERT_TRUE, so the bytes are compared only when there is a result to compare. Decode itself needs no change: its declared behaviour is to replace the text on success and empty it on refusal, and the test should pin down both.

@@ -24,6 +24,13 @@
     EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 9), Z_OK);
     out.resize(size);
     return out;
+}
+
+// A buffer that still holds the text of an earlier load.
+Buffer Holding(const std::string& text) {
+    Buffer buffer;
+    EXPECT_TRUE(buffer.AddData(uint32_t(text.size()), text.data()));
+    return buffer;
 }
 
 Bytes File(uint32_t stated, const Bytes& stream) {
@@ -81,15 +88,18 @@
          }()},
     };
     for (const auto& c : cases) {
-        Buffer decoded;
+        // Not empty at first: a refusal must drop what the buffer held.
+        Buffer decoded = Holding("an earlier text");
         EXPECT_FALSE(PlayerEnvironmentFile::Decode(c.file.data(), uint32_t(c.file.size()), decoded)) << c.name;
         EXPECT_EQ(decoded.GetSize(), 0u) << c.name;
         // Refused before any room is taken for the stated length.
         EXPECT_LT(decoded.GetCapacity(), 1u << 20) << c.name;
     }
-    Buffer decoded;
+    // A good file replaces a longer earlier text whole, leaving no tail of it.
+    Buffer decoded = Holding(std::string(2 * text.size(), 'w'));
     const Bytes good = File(uint32_t(text.size()), stream);
-    EXPECT_TRUE(PlayerEnvironmentFile::Decode(good.data(), uint32_t(good.size()), decoded));
+    ASSERT_TRUE(PlayerEnvironmentFile::Decode(good.data(), uint32_t(good.size()), decoded));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.GetData()), decoded.GetSize()), text);
 }
 
 TEST(PlayerEnvironmentFileTest, NamesStayOneFileInsideTheFolder) {
